When a patient is deleted from a file archive, the history should keep a description of each stored picture along with the patient's last values. Archives made by earlier versions can still hold pictures in the patient's own row instead of the pictures' table. Deleting such a patient takes those pictures away without any history entry, so nobody can tell afterwards that they existed. Please have the deletion record them in the same way as pictures from the table. A picture that the table already holds must still be entered once, and the existing entries must stay as they are.

The loop in `recordRemoval()` walks the rows of the pictures' table and makes one `History::Kind::Picture` entry from each, taking the name from `q.value(0)` and the facts from the bytes in `q.value(1)`. After it, the comment above the list of last values says that pictures are already described by the entries above, so they are left out of that list. That reasoning holds only when every picture has a row in the table.

An older archive breaks that assumption. The schema keeps picture columns on `Pazienti`, and its own comment says they are still read when the pictures' table has none. `storedPicture()` follows that rule: when its first query gives no row, it selects the column from the patient's row. The removal has no such second step. A picture kept in the row is therefore missed by the loop and then left out of the last values, although the deletion takes it away together with the row.

Take patient 12 in an older archive, with one picture of 48213 bytes in its own column and nothing in the pictures' table. Today the loop body runs zero times, so `entries` holds no picture when the last values are read, and the history gets no sign of those 48213 bytes. With the change, the loop still finds nothing, but the pass over the picture columns finds the bytes and adds one entry whose `before` is `History::pictureFacts(bytes)`. That entry stands ahead of the one for the deleted patient, which is where the table's pictures stand already.

The second case to get right is a picture that has a row in the table while its column still holds bytes. `storedPicture()` lets the table win, and the removal has to agree with it, or the history would describe one slot twice and possibly with different facts. I collect the names seen in the loop in `inTable` and skip those columns. For such a patient the result is one entry, taken from the table, exactly as today. The comparison is an exact one on the schema's name.

The simplest route would be to call `storedPicture()` for each remaining picture column. It would give the right facts, but it would ask the pictures' table again for names the loop has just shown to be absent. Copying its fallback query into the removal would be worse, because two places would then know how an older archive keeps a picture. I prefer to move that query into one file-local function, `pictureInRow()`, and let both callers use it. It takes the connection as a parameter, so the class declaration does not need to change.

Another possibility is to add the picture columns to the statement that reads the last values. That would save queries, but it would hold all the pictures of a patient in memory at once, and it would mix their bytes into the record from which the values are made. Reading one column at a time keeps the two concerns apart. The cost is one lookup by ID for each picture column without a row in the table, paid only when a patient is deleted, and I find that acceptable.

`storedPicture()` must behave as before once it uses the shared function. Today a missing patient row makes it return true with empty `facts`. In the new form `pictureInRow()` gives empty bytes for a missing row and for a NULL column, the existing `isEmpty()` test leaves `facts` unset, and the function still returns true. A failed prepare or exec still puts the query's error in `failure` and returns false.

The removal treats empty bytes in the same way: an empty column means that there is no picture, so it adds no entry. If reading a column fails, `recordRemoval()` returns false with the error, as it does for its other queries. `remove()` should then roll back and leave the patient in place, which is better than deleting a picture that could not be described.

The order of the entries deserves care, since each one is chained to the previous one by its hash. The table's pictures keep their present order and come first, the pictures from the row follow in the order of `Schema::columns()`, and the patient's own entry stays last. An archive whose picture columns are all empty gets the same entries as now. The comment at the top and the one above `recordRemoval()` should say that both places are read, because the present wording does not tell a reader where the pictures come from.

A test should put bytes straight into a picture column of a file archive, delete the patient, and expect one picture entry for that column with the facts of those bytes, placed before the entry for the deleted patient. A second test should fill both the table and the column for the same picture with different bytes, and expect a single entry with the table's facts. A third, with neither filled, should expect no picture entry at all.

@@ -3,8 +3,9 @@
  * transaction. forConnection() picks the writer for the engine. write() notes the old values, has
  * writeRow() store the row and writePictures() the pictures, then recordChange() reads the row
  * again to compare; a step that fails rolls everything back. remove() records first and deletes
- * afterwards, since the history is taken from the rows about to go. Where serverKeepsHistory()
- * holds, the before and after readings are left out and recordChange() adds just the notes.
+ * afterwards, since the history is taken from the rows about to go: the pictures from their table
+ * or, in an older archive, from the patient's own row. Where serverKeepsHistory() holds, the
+ * before and after readings are left out and recordChange() adds just the notes.
  */
 #include "rowwriter.h"
 
@@ -15,6 +16,27 @@
 #include "rowwriter_postgres.h"
 #include "rowwriter_sqlite.h"
 #include "schema.h"
+
+namespace {
+
+// The bytes of a picture that an older archive keeps in the patient's own row; empty when the
+// column holds none or the row is missing. False with the storage's failure.
+bool pictureInRow(const QSqlDatabase& db, qint64 id, const QString& column, QByteArray* bytes,
+                  QSqlError* failure) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool ok = q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                                  .arg(Schema::quoted(column), Schema::quoted(Schema::kTable)));
+    q.addBindValue(id);
+    if (!ok || !q.exec()) {
+        *failure = q.lastError();
+        return false;
+    }
+    *bytes = q.next() ? q.value(0).toByteArray() : QByteArray();
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<RowWriter> RowWriter::forConnection(const QSqlDatabase& db, StoreSession* session) {
     if (Dialect::engineOf(db) == Dialect::Engine::PostgreSQL)
@@ -195,21 +217,11 @@
         *failure = q.lastError();
         return false;
     }
-    if (!q.next()) {
-        if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
-                           .arg(Schema::quoted(def->name), Schema::quoted(Schema::kTable)))) {
-            *failure = q.lastError();
-            return false;
-        }
-        q.addBindValue(id);
-        if (!q.exec()) {
-            *failure = q.lastError();
-            return false;
-        }
-        if (!q.next())
-            return true;
-    }
-    const QByteArray bytes = q.value(0).toByteArray();
+    QByteArray bytes;
+    if (q.next())
+        bytes = q.value(0).toByteArray();
+    else if (!pictureInRow(m_db, id, def->name, &bytes, failure))
+        return false;
     // NULL and zero-length data both arrive as empty bytes and count as no picture.
     if (!bytes.isEmpty())
         *facts = History::pictureFacts(bytes);
@@ -334,7 +346,8 @@
     return History::append(m_db, entries, failure);
 }
 
-// A deleted patient's pictures and last values stay in the history.
+// A deleted patient's pictures and last values stay in the history: the pictures of the table
+// first, then those an older archive still keeps in the patient's row, then the values.
 bool RowWriter::recordRemoval(qint64 id, QSqlError* failure) {
     QList<History::Entry> entries;
     QSqlQuery q(m_db);
@@ -350,12 +363,31 @@
         *failure = q.lastError();
         return false;
     }
+    QStringList inTable;
     while (q.next()) {
         History::Entry e;
         e.patient = id;
         e.kind = History::Kind::Picture;
         e.field = q.value(0).toString();
         e.before = History::pictureFacts(q.value(1).toByteArray());
+        inTable << e.field;
+        entries << e;
+    }
+    // As in storedPicture(), a row in the table wins over what the patient's column still holds,
+    // so that no picture is entered twice.
+    for (const ColumnDef& c : Schema::columns()) {
+        if (c.kind != ColumnKind::Picture || inTable.contains(c.name))
+            continue;
+        QByteArray bytes;
+        if (!pictureInRow(m_db, id, c.name, &bytes, failure))
+            return false;
+        if (bytes.isEmpty())
+            continue;
+        History::Entry e;
+        e.patient = id;
+        e.kind = History::Kind::Picture;
+        e.field = c.name;
+        e.before = History::pictureFacts(bytes);
         entries << e;
     }
     QStringList columns;
